The tests for 8-bit terminals leave several promises of the terminal policy unpinned. Nothing checks what happens when LC_ALL and LC_CTYPE disagree, when umlauts are typed around an 8-bit probe answer, or which character set the encoder leaves behind after it finishes or forgets. The error output's character set has no test, and the Latin-1 conversions are checked only on a few samples. A mistake there shows wrong letters or leaves a terminal in line drawing. Please cover these cases, keep the existing checks, and make a failing locale case identifiable.

I start from what an 8-bit terminal depends on. The program first guesses the character set from the locale, then lets the probe's answer decide, then encodes CP437 as Latin-1 and DEC line drawing, and finally sends late error messages in a character set the terminal can show. Each step has a documented rule, but the present cases pin only part of those rules.

The locale rule is that the first set variable of LC_ALL, LC_CTYPE and LANG counts. The last row but one of the table sets LC_ALL to an empty string and expects LANG to decide, and the row after it names only LANG. I want rows where the variables contradict each other. With LC_ALL "C", LC_CTYPE "C.UTF-8" and LANG "de_DE.UTF-8" the answer must be false. With LC_ALL "C.UTF-8" and both others "C" it must be true. An implementation that reads LC_CTYPE before LC_ALL fails both.

The same table needs LC_CTYPE to win over a UTF-8 LANG when it names ISO-8859-1, and an empty LC_ALL to pass the decision on to LC_CTYPE. I do not add a row with an empty LC_CTYPE, because the existing row shows the empty-string rule for LC_ALL only, and I prefer to expect what is already established.

The failure message there prints only `c.lang`. With the new rows that is too little: several of them share "de_DE.UTF-8" or "C" as LANG, so a failure would not say which row broke. Printing all three variables, with "-" for a null pointer, settles that and changes no check.

For the probe, the present 8-bit row has a cursor style answer followed by the report `\x1b[1;3R`, and nothing typed. I add a row without a style answer, a row where the style is refused, and a row with typed letters around the answers. The last one matters most. On an 8-bit terminal a typed ä arrives as the single byte 0xE4, which is not valid UTF-8 alone. The row sends 0xE4, the style answer, 0xFC, the report and "!", and expects style 4, `utf8` false and the rest "\xe4\xfc!". A parser that dropped high bytes would lose a key here.

The encoder sweep passes all 256 codes, calls `finish` and checks that each byte is ESC, printable ASCII or at least 0xA0. That is a good safety check, but it cannot tell whether `finish` did anything. If `finish` appended nothing, the bytes would still be in range, and a terminal left in line drawing would show the shell prompt as frame pieces.

So I add an exact expectation. The codes 0xDA and 0xBF followed by `finish` must give "\x1b(0lk\x1b(B". A frame drawn afterwards must designate the line-drawing set again, so 0xC0 and 0xD9 give "\x1b(0mj". I leave out the case of calling `finish` when ASCII is already in, because whether anything is sent then is not stated, and either behaviour is harmless.

The table loop creates a new `EightBitEncoder` for each row, so it shows set changes inside one text but not across calls. The new test keeps one encoder. First 0xC9 gives "\x1b(0l", then 0xCD and 0xBB give just "qk", because the set is still in. "A" then switches back with "\x1b(BA", and 0x84 follows as the bare byte 0xE4. After `forget`, the same 0x84 must give "\x1b(B\xe4". I repeat `forget` with a frame glyph, so that both sets are seen to be designated again although they have not changed.

These tests all need the loop that feeds a string to an encoder, and the sweep and the table loop each contain it already. I move it into a small helper, `encoded`, that takes the encoder by reference, so the caller decides whether the state carries over. The string of all codes and the byte range test become helpers too, since the Latin-1 sweep needs the same two. The sweep and the table keep their conditions and expected values exactly.

`latin1TerminalText` is checked now on one sentence with ß, ä, a frame corner and an ESC. Its rule is broader: each code becomes its Latin-1 glyph or '?', and never a control byte. I run the whole page through it, require 256 bytes back and test each one, then require the codes 0x21 to 0x7E to come out unchanged. The length check catches a code that vanishes, which a range check alone would miss. A short frame with an Ö shows the substitution, and `latin1Text` gets a similar case from UTF-8, where one '?' must stand for a whole multi-byte character.

The error output needs care. `ErrorOutput::text` gives Latin-1 only for an 8-bit terminal and leaves UTF-8 for a file or a pipe, so it probably asks whether the error stream is a terminal. A test that noted `false` and then expected Latin-1 would depend on where the test runner sends its output. I therefore expect only results that hold in both situations: plain ASCII is unchanged after `noteTerminal(false)`, and "größer …" is unchanged once UTF-8 is noted, or when nothing has been noted.

`TerminalCharsetNote` can be pinned more tightly. It must ask at the end of the run, because the probe's answer comes after the guard is created. The test starts with `utf8` false, creates the guard, checks that the callback has not been called, sets `utf8` to true and leaves the scope. After that the callback must have run exactly once, and the error text must be intact. A guard that asked in its constructor would fail the count inside the scope. I leave the Latin-1 result on a real terminal out of this test, for the reason above.

Typed bytes are the last part. The present table covers a few German letters, 0xB0, two C1 controls and one missing letter. I extend it with é, ñ, £, ½ and ÷, and with ø, which code page 437 lacks. Three loops then cover the ranges: visible ASCII maps to itself, all of 0x80 to 0x9F gives nothing, and any byte from 0xA1 up that has a code must return through `latin1TerminalText` as the same byte. For 0xE9 that means code 0x82 and then 0xE9 again. A wrong table entry on either side breaks this.

I start the upper loop at 0xA1 and the ASCII loop at 0x21, because the page has more than one blank code and I do not want to decide here which one a typed blank must become. The round trip skips bytes without a code, so it could pass with an empty mapping. The explicit rows prevent that by naming letters that must have a code. Only test code changes, and the expectations follow from documented behaviour and from glyphs the existing cases already use, or from code page 437 itself.

@@ -189,6 +189,10 @@
       {nullptr, nullptr, "C", false},          {nullptr, nullptr, nullptr, false},
       {"C", nullptr, "de_DE.UTF-8", false},    {nullptr, "C.UTF-8", "C", true},
       {"", nullptr, "de_DE.UTF-8", true},      {nullptr, nullptr, "de_DE.ISO-8859-1", false},
+      // Where they disagree, LC_ALL goes before LC_CTYPE and that before LANG.
+      {"C", "C.UTF-8", "de_DE.UTF-8", false},  {"C.UTF-8", "C", "C", true},
+      {"", "C", "de_DE.UTF-8", false},         {"", "C.UTF-8", "C", true},
+      {"de_DE.UTF-8", nullptr, nullptr, true}, {nullptr, "de_DE.ISO-8859-1", "de_DE.UTF-8", false},
   };
   for (const Case& c : cases) {
     TerminalEnvironment env;
@@ -196,7 +200,9 @@
     env.lcAll = c.lcAll;
     env.lcCtype = c.lcCtype;
     env.lang = c.lang;
-    EXPECT_EQ(terminalCapsFor(env).utf8, c.utf8) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(terminalCapsFor(env).utf8, c.utf8)
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+        << (c.lang ? c.lang : "-");
   }
 }
 
@@ -212,6 +218,10 @@
   const Case cases[] = {
       {"xterm, UTF-8", "\x1bP1$r2 q\x1b\\\x1b[1;2R", 2, true, true, ""},
       {"8-bit", "\x1bP1$r0 q\x1b\\\x1b[1;3R", 0, false, true, ""},
+      {"8-bit, no style", "\x1b[1;3R", std::nullopt, false, true, ""},
+      {"8-bit, style not known", "\x1bP0$r\x1b\\\x1b[1;3R", std::nullopt, false, true, ""},
+      // Umlauts typed in Latin-1: single high bytes, kept as they came.
+      {"8-bit, typed around", "\xe4\x1bP1$r4 q\x1b\\\xfc\x1b[1;3R!", 4, false, true, "\xe4\xfc!"},
       {"no style", "\x1b[1;2R", std::nullopt, true, true, ""},
       {"style not known", "\x1bP0$r\x1b\\\x1b[1;2R", std::nullopt, true, true, ""},
       {"typed around", "ab\x1bP1$r4 q\x1b\\c\x1b[1;2Rd", 4, true, true, "abcd"},
@@ -251,13 +261,29 @@
   EXPECT_FALSE(probeAnswers("\x1b]12;rgb:00").complete);  // the rest comes later
 }
 
+// What the encoder sends for CP437 text, going on from the set it has in.
+std::string encoded(EightBitEncoder& enc, const std::string& cp437) {
+  std::string out;
+  for (char ch : cp437) enc.append(out, static_cast<std::uint8_t>(ch));
+  return out;
+}
+
+// Every code of the page once, in order.
+std::string allCp437Codes() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// A byte that an 8-bit terminal shows: no C0 control, no DEL, no C1 control.
+bool shownInLatin1(unsigned char b) { return (b >= 0x20 && b < 0x7f) || b >= 0xa0; }
+
 TEST(TerminalCapsTest, EightBitTerminalsGetLatin1AndLineDrawingAndNoC1Byte) {
   EightBitEncoder enc;
-  std::string out;
-  for (int code = 0; code < 256; ++code) enc.append(out, static_cast<std::uint8_t>(code));
+  std::string out = encoded(enc, allCp437Codes());
   enc.finish(out);
   for (unsigned char b : out) {
-    ASSERT_TRUE(b == 0x1b || (b >= 0x20 && b < 0x7f) || b >= 0xa0) << "byte " << int(b);
+    ASSERT_TRUE(b == 0x1b || shownInLatin1(b)) << "byte " << int(b);
   }
   struct Case {
     std::string cp437;
@@ -273,9 +299,7 @@
   };
   for (const Case& c : cases) {
     EightBitEncoder e;
-    std::string s;
-    for (char ch : c.cp437) e.append(s, static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(s, c.sent) << testing::PrintToString(c.cp437);
+    EXPECT_EQ(encoded(e, c.cp437), c.sent) << testing::PrintToString(c.cp437);
   }
   EXPECT_EQ(latin1Text("80×25 vergrößern …"),
             "80\xd7"
@@ -287,6 +311,67 @@
             "felder: D\xe4nemark ??");
 }
 
+// The set stays in from one call to the next; it is designated again where it
+// changes or is no longer known.
+TEST(TerminalCapsTest, TheEightBitEncoderRemembersTheSetBetweenCalls) {
+  EightBitEncoder enc;
+  EXPECT_EQ(encoded(enc, "\xc9"), "\x1b(0l");
+  EXPECT_EQ(encoded(enc, "\xcd\xbb"), "qk");  // line drawing is still in
+  EXPECT_EQ(encoded(enc, "A"), "\x1b(BA");
+  EXPECT_EQ(encoded(enc, "\x84"), "\xe4");  // a Latin-1 letter needs no other set
+  enc.forget();
+  EXPECT_EQ(encoded(enc, "\x84"), "\x1b(B\xe4");
+  EXPECT_EQ(encoded(enc, "\xba"), "\x1b(0x");
+  enc.forget();
+  EXPECT_EQ(encoded(enc, "\xba"), "\x1b(0x");
+}
+
+// A terminal left in line drawing would show the shell's prompt as frames.
+TEST(TerminalCapsTest, TheEightBitEncoderFinishesInAscii) {
+  EightBitEncoder enc;
+  std::string out = encoded(enc, "\xda\xbf");
+  enc.finish(out);
+  EXPECT_EQ(out, "\x1b(0lk\x1b(B");
+  // A frame after that switches line drawing in anew.
+  EXPECT_EQ(encoded(enc, "\xc0\xd9"), "\x1b(0mj");
+}
+
+// Without a set to switch, each code is one byte: its Latin-1 glyph or '?'.
+TEST(TerminalCapsTest, Latin1TextHasOneShownBytePerCharacter) {
+  const std::string all = allCp437Codes();
+  const std::string sent = latin1TerminalText(all);
+  ASSERT_EQ(sent.size(), all.size());
+  for (std::size_t code = 0; code < sent.size(); ++code) {
+    const auto b = static_cast<unsigned char>(sent[code]);
+    EXPECT_TRUE(shownInLatin1(b)) << "code " << code << " as byte " << int(b);
+  }
+  EXPECT_EQ(sent.substr(0x21, 0x7f - 0x21), all.substr(0x21, 0x7f - 0x21));  // ASCII as it is
+  EXPECT_EQ(latin1TerminalText("\xc9\xcd\xbb \x99l"), "??? \xd6l");          // ╔═╗ Öl
+  EXPECT_EQ(latin1Text("╔═╗ é –"), "??? \xe9 ?");
+}
+
+// The guard asks when the run ends, not when it starts: the probe's answer
+// comes in between. Only what holds for a terminal and a file alike is
+// expected here, as the tests' own error output may be either.
+TEST(TerminalCapsTest, TheErrorOutputTakesTheCharsetAtTheEndOfTheRun) {
+  EXPECT_EQ(ErrorOutput().text("größer …"), "größer …");  // no terminal noted
+  ErrorOutput err;
+  err.noteTerminal(false);
+  EXPECT_EQ(err.text("plain ASCII"), "plain ASCII");
+  bool utf8 = false;
+  int asked = 0;
+  {
+    TerminalCharsetNote note(err, [&] {
+      ++asked;
+      return utf8;
+    });
+    EXPECT_EQ(asked, 0);
+    utf8 = true;
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(err.text("größer …"), "größer …");
+}
+
 // What an 8-bit terminal sends for typed letters: Latin-1, taken as CP437;
 // its C1 controls and letters that code page 437 lacks are no keys.
 TEST(TerminalCapsTest, TypedLatin1BytesAsCp437) {
@@ -295,8 +380,24 @@
     std::optional<std::uint8_t> code;
   };
   const Case cases[] = {{'a', 'a'}, {0xe4, 0x84}, {0xfc, 0x81}, {0xdf, 0xe1}, {0xc4, 0x8e},
-                        {0x9b, {}}, {0x85, {}},   {0xde, {}},   {0xb0, 0xf8}};
+                        {0x9b, {}}, {0x85, {}},   {0xde, {}},   {0xb0, 0xf8}, {0xf7, 0xf6},
+                        {0xf8, {}}, {0xe9, 0x82}, {0xf1, 0xa4}, {0xa3, 0x9c}, {0xbd, 0xab}};
   for (const Case& c : cases) EXPECT_EQ(latin1ToCp437(c.typed), c.code) << int(c.typed);
+  for (int b = 0x21; b < 0x7f; ++b) {
+    const auto typed = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(latin1ToCp437(typed), std::optional<std::uint8_t>(typed)) << b;
+  }
+  for (int b = 0x80; b < 0xa0; ++b) {
+    EXPECT_FALSE(latin1ToCp437(static_cast<std::uint8_t>(b)).has_value()) << b;
+  }
+  // A letter that is taken is shown again as the byte that was typed.
+  for (int b = 0xa1; b < 0x100; ++b) {
+    const std::optional<std::uint8_t> code = latin1ToCp437(static_cast<std::uint8_t>(b));
+    if (!code) continue;
+    EXPECT_EQ(latin1TerminalText(std::string(1, static_cast<char>(*code))),
+              std::string(1, static_cast<char>(b)))
+        << b;
+  }
 }
 
 TEST(TerminalCapsTest, LinuxBellToneSoundsAndIsPutBack) {
